The guest test for udev device notices still treats `platform::DeviceNotices` as a QObject: it default-constructs it, connects to signals and spins a Qt event loop. The class now takes its two callbacks at construction, has no event loop, and reports only when its owner reads the pending notices. The test therefore cannot compile, and the KT410's arrival and removal go unchecked. Make it drive the class as the class stands, without Qt, keeping the existing checks and the 20 s wait. It should stop waiting once the source has stopped for good, and check the descriptor before Start, while running and after Stop.

The test is written against an interface that `DeviceNotices` no longer has. It declares `platform::DeviceNotices source;` with no arguments, and then passes `&platform::DeviceNotices::DeviceChange` and `&platform::DeviceNotices::Trouble` to `QObject::connect`. Apart from a deleted copy constructor, the class declares only a constructor that takes a `Notify` and a `Report`, it is not a QObject, and it has no members with those two names. Each of those statements is a compile error, so the test checks nothing at present.

Correcting the construction alone would not be enough. `WaitForNotices` calls `QCoreApplication::processEvents` and expects that to deliver notices. The class runs no loop of its own: it exposes `Descriptor()`, which becomes readable when something is pending, and it calls the callbacks only from inside `ReadPending()`. If the test kept spinning the Qt loop with nothing attached to that descriptor, `notices` would stay empty for the whole 20 s and the check for two arrivals would fail.

One alternative is to keep Qt and put a `QSocketNotifier` on the descriptor, whose handler would call `ReadPending()`. That resembles what a Qt front end would do, but here it brings in an application object, a notifier and the 100 ms wake-up timer merely to wait on one descriptor. It would also need the notifier to be disabled when the source stops. A direct `poll` exercises the same contract with less between the test and the class, so I prefer it, and the three Qt headers then have no use left in this file.

`WaitForNotices` therefore takes the source as well as the vector and the wanted count. It fixes a deadline 20 s ahead on `std::chrono::steady_clock`, and on each pass it hands the remaining milliseconds to `poll`. Three seconds into a wait, for example, the timeout is about 17000 ms. This gives the same upper limit as the `QElapsedTimer` comparison with 20000, and the timer that existed only to make the loop look at the clock becomes unnecessary, because `poll` returns by itself when the time is up.

Two results of the wait need care. The test starts and stops a child process, so a signal may interrupt `poll`; `EINTR` therefore just leads to another pass with a recomputed timeout, while any other error is printed and ends the wait. When `ReadPending()` returns false, the source has stopped for good and its descriptor must not be waited on again, so the function returns at once. The size checks after the call then fail promptly, and the trouble text has already been printed by the callback.

Lifetime matters more with callbacks held by the class. Both lambdas capture by reference, and `source` keeps them until it is destroyed. At present `source` is declared ahead of `notices` and `troubles`, so it would outlive them on any return from `main`, including the early one taken when the pedometer does not start. I declare the vector and the counter first and construct `source` after them, so that it is destroyed before the variables its callbacks write to.

The bodies of the two callbacks stay as they are. The first prints the code and path and appends the pair, and the second prints the text and increments `troubles`. They run on the test's own thread inside `ReadPending()`, so the vector needs no locking. The class forbids calling `Start` or `Stop` from inside a callback, and neither lambda does so.

For a concrete run, take the KT410, which brings two HID devices. Under the present lines there is no result at all, since the program does not build. Under the new lines, the first wait polls and reads until `notices` holds two entries with code 0x8000, whether they come from one `ReadPending()` call or from two. After the pedometer stops, the second wait runs until the size is 4, and the last two entries should carry 0x8004 with the same paths as the arrivals.

Since the test now depends on the descriptor, it should also pin down what the class promises about it: -1 when no source runs, and a usable number while one does. I check for -1 right after construction, for a value of at least 0 after a successful start, and for -1 again after `Stop()`. If a start ever fails, `poll` ignores the negative descriptor and simply waits out its limit, so the test still ends and reports the failed checks instead of hanging.

The existing checks on the source name, the notice counts, the paths and the absence of trouble all keep their wording and their place. The three descriptor checks raise the number of passes in the closing line, which should be harmless as long as the script that reads this line looks at failures and not at a fixed total; that still has to be checked. The build rule for this program probably links Qt as well, and that does no harm even though the test itself no longer needs it.

@@ -1,10 +1,11 @@
 // Runs inside the qemu guest, where init has started udevd: the window's device notices choose
 // libudev's monitor and render a uhid KT410's arrival and removal, as udevd passes them on, as
 // the interface paths the window cuts its IDs from.
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QTimer>
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,25 @@
 
 using Notice = std::pair<std::uint32_t, std::string>;
 
-// Runs the event loop until `notices` holds `count`, or 20 s have passed.
-void WaitForNotices(const std::vector<Notice>& notices, std::size_t count) {
-    QTimer wake;  // so that the wait below returns to look at the clock
-    wake.start(100);
-    QElapsedTimer waited;
-    waited.start();
-    while (notices.size() < count && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Reads from `source` until `notices` holds `count`, 20 s have passed, or the source has
+// stopped for good.
+void WaitForNotices(platform::DeviceNotices& source, const std::vector<Notice>& notices,
+                    std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (notices.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd pending{.fd = source.Descriptor(), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&pending, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            std::perror("poll");
+            return;
+        }
+        if (ready > 0 && !source.ReadPending())
+            return;
+    }
 }
 
 std::vector<std::string> PathsOf(const std::vector<Notice>& notices, std::size_t from,
@@ -49,34 +61,35 @@
         return 2;
     }
     ::unsetenv("RMDLL_SIMULATOR");
-    QCoreApplication app(argc, argv);
     std::printf("== udev device notices\n");
 
     CHECK(platform::ChooseNoticeSource() == platform::NoticeSource::Udev);
-    platform::DeviceNotices source;
+    // Before the source, whose callbacks write to them: they must outlive it.
     std::vector<Notice> notices;
     int troubles = 0;
-    QObject::connect(&source, &platform::DeviceNotices::DeviceChange,
-                     [&](std::uint32_t code, std::string path) {
-                         std::printf("notice %04x %s\n", code, path.c_str());
-                         notices.emplace_back(code, std::move(path));
-                     });
-    QObject::connect(&source, &platform::DeviceNotices::Trouble, [&](std::string text) {
-        std::printf("trouble: %s\n", text.c_str());
-        ++troubles;
-    });
+    platform::DeviceNotices source(
+        [&](std::uint32_t code, std::string path) {
+            std::printf("notice %04x %s\n", code, path.c_str());
+            notices.emplace_back(code, std::move(path));
+        },
+        [&](std::string text) {
+            std::printf("trouble: %s\n", text.c_str());
+            ++troubles;
+        });
+    CHECK(source.Descriptor() == -1);
     const std::string problem = source.Start();
     CHECK(problem.empty());
     if (!problem.empty())
         std::printf("%s\n", problem.c_str());
     CHECK(source.SourceName() == "udev");
+    CHECK(source.Descriptor() >= 0);
 
     // One arrival for each of the KT410's two HID devices, after udevd has seen to them.
     vm_guest::Pedometer kt410 = vm_guest::StartPedometer(argv[1], {"udev", "--model", "KT410"});
     CHECK(kt410 != nullptr);
     if (!kt410)
         return vm_guest::Finish();
-    WaitForNotices(notices, 2);
+    WaitForNotices(source, notices, 2);
     CHECK(notices.size() == 2);
     const std::vector<std::string> arrivals = PathsOf(notices, 0, platform::DBT_DEVICEARRIVAL);
     for (const std::string& path : arrivals) {
@@ -87,11 +100,12 @@
 
     // The removals name the same paths, though sysfs has gone by then.
     CHECK(kt410->Stop().exitCode == 0);
-    WaitForNotices(notices, 4);
+    WaitForNotices(source, notices, 4);
     CHECK(notices.size() == 4);
     CHECK(PathsOf(notices, std::min<std::size_t>(notices.size(), 2),
                   platform::DBT_DEVICEREMOVECOMPLETE) == arrivals);
     CHECK(troubles == 0);
     source.Stop();
+    CHECK(source.Descriptor() == -1);
     return vm_guest::Finish();
 }
